Several checks in the axis painting tests can pass although the axis is drawn wrongly. The break mark may sit at the wrong end of the scale, an arrow head may stand on the wrong end, and logarithmic minor ticks may be misplaced as long as their count is right. A grid line may slant or use a foreign pen, and a plane that draws no numbers or nonzero major ticks counts as correct. Make these tests fail in those cases, without loosening an existing check, so that a regression in axis painting shows up.

The common fault in these tests is that the expectation is either taken from the result itself or too coarse to tell a right drawing from a wrong one. In each place the axis can do something clearly wrong and the check still agrees. I want to fix the test logic only, because nothing here suggests that ZrAxis5 itself paints wrongly.

The clearest case is breakStyles. The test reads b from painted.axis.breakPoint and then picks inwards as 45 when b.x is 20, and -45 otherwise. The direction therefore follows whatever point the axis reports. The loop covers a range above 0 and one below 0 precisely to get both ends, but nothing ties a range to its end.

Take the range 5 to 10 and suppose the axis wrongly puts the break at x 420. Today b.x == 20 is false, inwards becomes -45, and the expected end of the mark is (375, 300). A mark drawn from that wrong break point into the axis matches it, so the test passes. With the expectation taken from the range, 5 to 10 requires b.x to be 20, and 420 fails at once. A correct break at x 20 still expects (65, 300), as before.

For the range below 0 I do not demand an exact x. The axis lays out room for its notations as well as the break mark, so the end of the line may not be exactly 420, and I would be guessing at a number. Requiring b.x to lie beyond 220, the middle between 20 and 420, is enough to tell the two ends apart. The comparison of the mark's last point with b.x + inwards stays and still pins its length and direction.

The arrow test has the same weakness in another form. It counts slanted lines over the whole axis and compares the total with arrowLines. In the row with maximum 0 the total is 2, which a head on either end satisfies. The head belongs on the negative side, because the scale stops at 0 on the other one. If the axis drew it at the zero end, slanted would still be 2 and the test would pass.

I replace the single total with one expected count for each end: 2 and 2 for both arrows, 0 and 0 without widening, and 2 and 0 for maximum 0. A stroke belongs to the start when its first point lies left of the middle between lineStart and lineEnd, which are public members of the axis state. The sums are still 4, 0 and 2, so nothing that the old count caught gets through. A misplaced head for maximum 0 now gives 0 at the start where 2 is expected.

In logarithmicDecades only the number of short ticks is checked, 9 * 4 + 1, or 37. The comment above it already says where they belong: 0.1 to 0.9, 1 to 9, 10 to 90, 100 to 900, and 1000. If the axis left out the tick at 3 and drew the one at 5 twice, the count would stay 37. I keep the count and add a comparison of each position with the point of its value, worked out through pointsOf as the major ticks are.

Two details matter for that comparison. First, ticksOfLength returns the positions in drawing order, and that order is not something this test should fix for a logarithmic scale, so I sort the positions before comparing; the expected values are built in ascending order already. This needs the algorithm header. Second, products such as 3 * 0.1 carry rounding error, and the axis may compute them another way, so I compare within 1e-6 of a pixel instead of exactly. That is far below any distance between neighbouring ticks here.

In gridLines a line goes to minors when its pen is red and to majors in every other case. A major line painted in black would therefore be accepted, although the test passes a blue majorPen. I require each line to be red or blue before sorting it. The loop also checks only the y values of the two end points, 200 and 350, and records the x of the first point. A line that starts at the right x but ends somewhere else would pass, so I compare the two x values as well. Both offsets given to paintGrid have an x of 0, so a correct line is exactly vertical.

The last place is numbersReadTheirTicks. It requires numbers.size() to equal ticks.size() and then walks through both lists. If a plane drew only its notation and no major tick other than zero, both lists would be empty, 0 would equal 0, and the loop would run no checks at all. This matters most for very small ranges, where steps that collapse are a plausible failure. I add a check that numbers is not empty, with the same max text as its message, so the failing plane is named.

I considered moving the expected break end or the tick positions into fixed pixel numbers throughout. That would make the tests depend on font metrics and on the room kept for notations, which they currently avoid by asking the axis for points. I only use a literal where the comment already states it, namely x 20 for the axis start, and the given end points for the middle.

All the new conditions should hold for the axis as it stands, since they spell out what the row names and comments already claim. The two I would look at first when the tests run are the break end for the range below 0 and the arrow side for maximum 0, because both rest on the layout code placing them on the side I expect. If either one fails, the cause is probably a real painting fault and not the test.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -191,6 +192,8 @@
                 // The sizes must agree before the loop, which uses one index for both lists and
                 // relies on numbers and ticks running in the same order.
                 QVERIFY2(numbers.size() == ticks.size(), qPrintable(max));
+                // Two empty lists agree as well, and the loop would then check nothing.
+                QVERIFY2(!numbers.isEmpty(), qPrintable(max));
                 for (int k = 0; k < numbers.size(); ++k) {
                     QString number = numbers.at(k);
                     number.replace(QChar(0x2013), QLatin1Char('-'));
@@ -286,9 +289,16 @@
             // Every mark starts at the break point and reaches 9 break widths
             // into the axis.
             const ZrVector b = painted.axis.breakPoint;
-            // At the axis start, x 20, inwards is to the right; at the other end it is to the
-            // left. 45 is 9 times a break width of 5.
-            const double inwards = b.x == 20 ? 45 : -45;
+            // The range decides which end is expected, not the point the axis reports. A range
+            // above 0 breaks at the axis start, x 20, where inwards is to the right; a range below
+            // 0 breaks at the other end, past the middle, where inwards is to the left. 45 is 9
+            // times a break width of 5.
+            const bool aboveZero = !range.startsWith(QLatin1Char('-'));
+            if (aboveZero)
+                QCOMPARE(b.x, 20.0);
+            else
+                QVERIFY(b.x > (20 + 420) / 2);
+            const double inwards = aboveZero ? 45 : -45;
             QCOMPARE(lines.last().points.at(1), QPointF(b.x + inwards, 300));
         }
     }
@@ -298,36 +308,42 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<bool>("expand");
-        QTest::addColumn<int>("arrowLines");
+        QTest::addColumn<int>("startStrokes");
+        QTest::addColumn<int>("endStrokes");
         QTest::addColumn<bool>("notationPastTheEnd");
         QTest::newRow("both arrows") << "-10"
-                                     << "10" << true << 4 << true;
+                                     << "10" << true << 2 << 2 << true;
         QTest::newRow("no widening, no arrows") << "-10"
-                                                << "10" << false << 0 << true;
+                                                << "10" << false << 0 << 0 << true;
         QTest::newRow("maximum 0: notation before the start") << "-10"
-                                                              << "0" << true << 2 << false;
+                                                              << "0" << true << 2 << 0 << false;
     }
     void arrowsAndNotations()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(bool, expand);
-        QFETCH(int, arrowLines);
+        QFETCH(int, startStrokes);
+        QFETCH(int, endStrokes);
         QFETCH(bool, notationPastTheEnd);
         PaintedAxis painted(min, max);
         painted.options.expandScaleForArrows = expand;
         painted.options.showTicks = false;
         painted.paint();
         const ZrAxis5 &axis = painted.axis;
-        // An arrow head is two slanted strokes, so 4 means both heads and 2 means one. The axis
-        // line is horizontal and drops out; both ranges reach 0, so no break strokes join the
-        // count.
-        int slanted = 0;
+        // An arrow head is two slanted strokes. They are counted separately for each half of the
+        // axis, so that a head on the wrong end is noticed: 2 means a head at that end, 0 none.
+        // The axis line is horizontal and drops out; both ranges reach 0, so no break strokes
+        // join the counts.
+        const double middle = (axis.lineStart.x + axis.lineEnd.x) / 2;
+        int slantedAtStart = 0;
+        int slantedAtEnd = 0;
         for (const ZrPaintRecord &r : painted.device.recordsOf(ZrPaintRecord::Line))
             if (r.points.at(0).y() != r.points.at(1).y()
                 && r.points.at(0).x() != r.points.at(1).x())
-                ++slanted;
-        QCOMPARE(slanted, arrowLines);
+                ++(r.points.at(0).x() < middle ? slantedAtStart : slantedAtEnd);
+        QCOMPARE(slantedAtStart, startStrokes);
+        QCOMPARE(slantedAtEnd, endStrokes);
         const auto texts = painted.device.recordsOf(ZrPaintRecord::Text);
         QCOMPARE(texts.last().text, QString("x"));
         if (notationPastTheEnd)
@@ -348,7 +364,20 @@
         const QList<double> majors = painted.ticksOfLength(10);
         QCOMPARE(majors, painted.pointsOf({0.1, 1, 10, 100, 1000}));
         // Nine minor ticks a decade (0.1 .. 0.9, 1 .. 9, 10 .. 90, 100 .. 900, 1000).
-        QCOMPARE(painted.ticksOfLength(5).size(), 9 * 4 + 1);
+        QList<double> minors = painted.ticksOfLength(5);
+        QCOMPARE(minors.size(), 9 * 4 + 1);
+        QList<double> minorValues;
+        for (int exponent = -1; exponent <= 2; ++exponent)
+            for (int k = 1; k <= 9; ++k)
+                minorValues.append(k * std::pow(10.0, exponent));
+        minorValues.append(1000);
+        // The drawing order does not matter here, and products such as 3 * 0.1 are rounded, so
+        // the sorted places are compared within a small distance.
+        const QList<double> expected = painted.pointsOf(minorValues);
+        std::sort(minors.begin(), minors.end());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(minors.at(i) - expected.at(i)) < 1e-6,
+                qPrintable(QString::number(minorValues.at(i))));
     }
 
     void loopsAreBounded()
@@ -405,7 +434,12 @@
         for (const ZrPaintRecord &r : painted.device.recordsOf(ZrPaintRecord::Line)) {
             QCOMPARE(r.points.at(0).y(), 200.0);
             QCOMPARE(r.points.at(1).y(), 350.0);
-            (r.pen.color() == QColor(Qt::red) ? minors : majors).append(r.points.at(0).x());
+            // Both offsets have an x of 0, so the line must be vertical.
+            QCOMPARE(r.points.at(1).x(), r.points.at(0).x());
+            // A line in any other colour must not pass for a major one.
+            const bool isMinor = r.pen.color() == QColor(Qt::red);
+            QVERIFY(isMinor || r.pen.color() == QColor(Qt::blue));
+            (isMinor ? minors : majors).append(r.points.at(0).x());
         }
         QCOMPARE(majors, painted.pointsOf({0, 2, 4, 6, 8}));
         // Minor lines up to the minor step above the maximum, none at 0.
